A take-over's select has to come from an output probe of the core whose bits it switches, but a select that reaches bits of two cores is judged wrongly. When one take-over of a bus covers both cores, only the core of the first matching bit is considered, so the other core's bits can pass unnoticed. When two take-overs share the select, the probe that rightly drives it is reported as a wrong use. Report each bit-owning core that the select does not serve, point at a bit there, and leave the rightful driver alone. Findings for selects used within one core must stay as they are.

The rule behind the select check is that a select belongs to one core: an output probe of the core that owns the taken bits drives it, and nothing else connects it. `checkSelect` receives a single `core` and looks for a driven use of the name with that `corePosition`. That is enough while all the bits a select switches are in one core. It goes wrong as soon as they are spread over two.

The first cause is the line in `planTakeOvers` that sets `core` to `probes.first()->corePosition`. A take-over of a whole bus matches every output-probe bit on that net, and those bits can sit in different cores. The cores after the first are never passed on, so whether the plan is accepted depends on which core's bit comes first among the connected nets.

Take core 0 with `count[4]` on one output probe and `dbg_sel` on another, and core 1 with `count[5]` on an output probe. With `--take-over count=dbg_sel`, the matching probes are `count[4]` and `count[5]` in that order, so `core` is 0. The select is found in core 0 and no select finding is made, although no output probe of core 1 drives `dbg_sel`.

The second cause is that the check runs once per pair of select and core, and each run knows nothing of the others. Write the same request as `--take-over count[4]=dbg_sel` and `--take-over count[5]=dbg_sel`. The run for core 0 is clean. The run for core 1 does not accept the `dbg_sel` of core 0 as its select, so it reports that probe as `TakeOverSelectShared` with the advice to connect another net there, and then reports `TakeOverSelectMissing` for core 1. Following the first piece of advice breaks the take-over that was right.

So two spellings of one request give different verdicts, and the stricter one blames the wrong place. Moving `dbg_sel` to core 1 in the bus example shows the same confusion: the present code reports the good driver in core 1 as shared and then reports the select missing from core 0.

Calling the existing check for every core of a take-over is the smallest idea, but it would only spread the false `TakeOverSelectShared` finding to the bus case. Accepting a select from any core would remove the findings, but it would contradict the rule that the missing-select message already states. I want one check per select that knows all the cores involved and settles on one driver among them.

For that I match every take-over first and keep the results in `TakeOverMatch`, then go through them as the loop does now. `usesOf` collects, for one select, the first matching probe bit in each core together with the take-over that matched it. Because the matching is finished before any check starts, a select shared by an early and a late take-over is seen whole the first time it comes up.

`checkSelect` then searches the connected nets for the first driven use of the name in any of those cores. That core becomes the home of the select. If there is no such use, the first core reached stands in for it, so the existing missing-select message still has a core to name. The shared-use pass follows with the driver already known, and each other core gets a finding of its own.

In both spellings of the example, home is core 0 and the new result is one select finding, placed at `count[5]` in core 1. With `dbg_sel` in core 1 instead, home is core 1 and the finding is placed at `count[4]` in core 0. I keep the code `TakeOverSelectMissing`, because its meaning, a select that no output probe of the core drives, is exactly this situation. The text has to differ, though. Advising the user to add the same name to the second core would only produce a shared select, so the message asks for a different select driven there.

A select that stays within one core should give the same findings as before. The driver is still the first driven use in that core, and any other place that names the net is still reported. Finding the driver in a separate pass changes nothing here: a use that precedes it is reported today because `select` is still null, and it is reported afterwards because its place differs from the driver's.

The order of findings deserves care as well. Checking all selects after the main loop would be simpler, but it would move a select's findings behind those of later take-overs. I therefore keep the call at the end of the loop body, at the first take-over that matches a probe and uses that select. Only a select that spans cores has its findings gathered there, rather than split between take-overs.

A name the design already has is reported once per core today when take-overs in two cores share it. With one check per select, it is reported once. The finding about the other core still appears beside it, since giving the select a new name does not solve that problem, and reporting both saves the user a round.

The stricter result for the bus case is a change that callers notice. Both the lint and insert commands accept these options, and a bus spread over two cores that has a single select now gets an error where it could get none. The user can still take both halves over, with one take-over per bit and a select from each core. The select is still recorded in `plan.selects` even when its take-over fails, and the bits are still put in the plan as they are matched, so a faulty request still gives a plan together with its findings.

A test should pin the bus example and its two-option spelling, and expect the same single select finding at core 1's `count[5]`, with none at the probe that drives `dbg_sel`. It should repeat the bus case with the select in core 1, and cover two cores with no driver at all, which should give the existing missing-select finding for the first core and the new one for the second. A case with one core and an input probe that also reads the select guards the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns --take-over NET=SELECT options into a checked plan and then records that plan in the probe
  * map. addTakeOverOption registers the option and readTakeOvers parses its values. planTakeOvers
- * matches each take-over against the configuration's connected nets and the design's netlist. The
+ * matches each take-over against the configuration's connected nets and the design's netlist, and
+ * checks each select once, against every core whose output-probe bits its take-overs match. The
  * resulting TakeOverPlan holds the taken bits, the other driven probe bits, the select names and
  * lint findings. Problems become findings instead of stopping the run, so several are reported
  * together. recordTakeOvers is called with a finished plan and writes each taken bit's select onto
@@ -17,11 +18,31 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace Design {
 
 namespace {
 
 const char takeOverOption[] = "take-over";
+
+// A take-over matched against the design and the configuration: what its NET is in the design, the
+// output-probe bits on it, and at the same index the design bit each of them names.
+struct TakeOverMatch
+{
+    TakeOver takeOver;
+    NetBit target;
+    QList<const ZARN::ConnectedNet *> probes;
+    QList<NetBit> bits;
+};
+
+// A core that a select reaches: the first take-over that matches an output probe there, and the
+// probe bit it matches.
+struct SelectUse
+{
+    TakeOver takeOver;
+    const ZARN::ConnectedNet *probe = nullptr;
+};
 
 QString written(const TakeOver &takeOver)
 {
@@ -52,20 +73,49 @@
     return probes;
 }
 
-// What is wrong with @p takeOver's select; the probe bits taken are of @p core.
-void checkSelect(const TakeOver &takeOver, int core, const QList<ZARN::ConnectedNet> &nets, const Netlist &netlist, QChar separator,
+// The cores whose output-probe bits the take-overs with @p select match, one use for each core, in
+// the order the take-overs reach them.
+QList<SelectUse> usesOf(const QString &select, const QList<TakeOverMatch> &matches)
+{
+    QList<SelectUse> uses;
+    QSet<int> cores;
+    for (const TakeOverMatch &match : matches) {
+        if (match.takeOver.select != select)
+            continue;
+        for (const ZARN::ConnectedNet *probe : match.probes) {
+            if (cores.contains(probe->corePosition))
+                continue;
+            cores.insert(probe->corePosition);
+            uses.append({match.takeOver, probe});
+        }
+    }
+    return uses;
+}
+
+// What is wrong with the select that @p uses share; there is at least one use, each of another core.
+void checkSelect(const QList<SelectUse> &uses, const QList<ZARN::ConnectedNet> &nets, const Netlist &netlist, QChar separator,
                  TakeOverPlan *plan)
 {
+    // The first driven use of the name by an output probe of one of these cores becomes the select,
+    // and its core the one the select serves. Without such a use, the first core stands for it.
     const ZARN::ConnectedNet *select = nullptr;
+    const SelectUse *home = &uses.first();
+    for (const ZARN::ConnectedNet &net : nets) {
+        if (!net.driven || net.net != home->takeOver.select)
+            continue;
+        const auto use = std::find_if(uses.cbegin(), uses.cend(),
+                                      [&net](const SelectUse &candidate) { return candidate.probe->corePosition == net.corePosition; });
+        if (use != uses.cend()) {
+            select = &net;
+            home = &*use;
+            break;
+        }
+    }
+    const TakeOver &takeOver = home->takeOver;
+    const int core = home->probe->corePosition;
     for (const ZARN::ConnectedNet &net : nets) {
         if (net.net != takeOver.select)
             continue;
-        // The first driven use of the name by an output probe of this core becomes the select;
-        // every other use is checked below.
-        if (!select && net.driven && net.corePosition == core) {
-            select = &net;
-            continue;
-        }
         // A place the configuration repeats is one place.
         if (!select || ZARN::FindingPlace::of(net).key() != ZARN::FindingPlace::of(*select).key())
             plan->findings.append(Tool::lintFinding(&net, Tool::LintCode::TakeOverSelectShared,
@@ -85,6 +135,17 @@
                                                      "whose bit then turns the take-over on")
                                           .arg(core)
                                           .arg(takeOver.select, written(takeOver))));
+    // One select serves one core, so the bits in each of the other cores need a select from there.
+    for (const SelectUse &use : uses) {
+        if (use.probe->corePosition == core)
+            continue;
+        plan->findings.append(Tool::lintFinding(use.probe, Tool::LintCode::TakeOverSelectMissing,
+                                                QStringLiteral("this bit is of core %1, and %3, the select of %4, serves core %2; take the bits of core %1 over "
+                                                               "with another select, which an output probe of core %1 drives")
+                                                    .arg(use.probe->corePosition)
+                                                    .arg(core)
+                                                    .arg(takeOver.select, written(use.takeOver))));
+    }
 }
 
 } // namespace
@@ -125,15 +186,25 @@
     // Keyed by the probe bit's finding place, so a second take-over of the same probe bit is
     // reported instead of overwriting the first.
     QHash<QString, QString> takenBy; // probe place: the take-over
-    QSet<QString> checked;           // select and core
+    QSet<QString> checked;           // selects
+    // All take-overs are matched before any is checked, because the check of a select needs every
+    // core that the take-overs sharing it reach.
+    QList<TakeOverMatch> matches;
     for (const TakeOver &takeOver : takeOvers) {
         // The select is recorded even when this take-over fails below.
         plan.selects.insert(takeOver.select);
-        const NetBit target = netlist.find(takeOver.net, separator);
-        QList<NetBit> bits;
-        const QList<const ZARN::ConnectedNet *> probes = target.result == NetBit::Found || target.result == NetBit::Vector
-            ? probesOn(target, nets, netlist, separator, &bits)
-            : QList<const ZARN::ConnectedNet *>();
+        TakeOverMatch match;
+        match.takeOver = takeOver;
+        match.target = netlist.find(takeOver.net, separator);
+        if (match.target.result == NetBit::Found || match.target.result == NetBit::Vector)
+            match.probes = probesOn(match.target, nets, netlist, separator, &match.bits);
+        matches.append(match);
+    }
+    for (const TakeOverMatch &match : matches) {
+        const TakeOver &takeOver = match.takeOver;
+        const NetBit &target = match.target;
+        const QList<const ZARN::ConnectedNet *> &probes = match.probes;
+        const QList<NetBit> &bits = match.bits;
         if (probes.isEmpty()) {
             // Distinguishes a NET the design has but no output probe drives from a name that is
             // not one net or bit of the design.
@@ -159,12 +230,11 @@
                 plan.bits.append({probe, bits.at(i).net, bits.at(i).bit, takeOver.select});
             }
         }
-        // The select is checked against the core of the first matching probe, and each select and
-        // core pair is checked only once.
-        const int core = probes.first()->corePosition;
-        if (!checked.contains(takeOver.select + QLatin1Char('\n') + QString::number(core))) {
-            checked.insert(takeOver.select + QLatin1Char('\n') + QString::number(core));
-            checkSelect(takeOver, core, nets, netlist, separator, &plan);
+        // Each select is checked only once, at the first take-over that matches a probe with it,
+        // and against the cores of all the take-overs that share it.
+        if (!checked.contains(takeOver.select)) {
+            checked.insert(takeOver.select);
+            checkSelect(usesOf(takeOver.select, matches), nets, netlist, separator, &plan);
         }
     }
     // Driven output-probe bits on single design bits that were not taken over go into driven with
